trunc, round, roundto and mod stop the evaluation without any message as soon as a whole number they work with falls outside the signed 64-bit range. So trunc(1e19) and mod(1e19,7) give no answer, and neither does roundto(1e17,-2), whose argument and result are both ordinary numbers. These functions should answer for larger finite values too, with mod giving the exact remainder of the operands as they were read. Results inside the present range must stay as they are, including a zero that never carries a minus sign, and infinities and NaN should remain numeric faults.

The limit comes from one helper. WholeToInt64 accepts a whole Extended only when it is at least kInt64Low and below kInt64End, that is from -2^63 up to but not including 2^63, and answers nullopt otherwise. Trunc passes its value through that helper, Mod passes both operands through it, and Round and roundto reach it through RoundThroughInt64. The handler then returns nullopt with no message recorded, and the engine treats that as a numeric fault that ends the evaluation silently.

Nothing about these functions needs a 64-bit integer. The value arrives as an Extended, is converted to std::int64_t, and is converted straight back, because FunctionOutcome holds an Extended. Inside the range the round trip is exact, so it changes only one thing: an Extended can be negative zero, and an integer cannot. Outside the range it turns a perfectly good number into a fault.

The clearest example is trunc(1e19). The bound 2^63 is 9223372036854775808, so 1e19 fails the comparison and the present handler returns nullopt. Yet engine::Trunc has already produced the right answer, 1e19, before the conversion throws it away. The handler just above Trunc returns engine::Trunc(call.x) as it stands and has no such limit, which makes the stop in Trunc look accidental to a user.

The roundto case is worse, because neither the argument nor the result is out of range; only the intermediate quotient is. For roundto(1e17,-2) the factor is the double nearest 0.01, which lies slightly above 0.01, so the quotient is about 9999999999999999792. That is larger than 2^63, so the call faults, although 1e17 already is a multiple of 0.01 and is the obvious answer.

My approach is to keep whole results in Extended and replace the conversion helper with WholeOutcome. It has to preserve two properties of the old path. A non-finite value fails the old range comparison, so it must still give nullopt, and IsFinite covers both infinities and NaN. A zero must come out unsigned, so WholeOutcome returns Extended(0) whenever the number compares equal to 0.

The zero deserves care because it is the one place where in-range results could change unnoticed. Truncating -0.5 toward zero may well leave a negative zero, and the integer conversion turns that into plain 0 today. Returning the Extended directly could then let a -0 reach whatever formats the result. With the check in one helper, none of the four functions has to remember it.

I considered widening the range instead, for example by using an unsigned 64-bit integer with a separate sign. That only moves the stop from 2^63 to 2^64 and adds sign handling, so roundto(1e18,-2), with a quotient near 1e20, would still fail. A 128-bit integer has the same flaw further out, and the numeric layer deliberately keeps such types to itself. Extended already represents these values, so no integer type is needed here.

For rounding, RoundToWhole takes the place of RoundThroughInt64 and passes the output of RoundHalfEven to WholeOutcome. Extended has a 64-bit significand, so from 2^63 upwards the distance between neighbouring values is at least 1 and every value is already whole. Rounding therefore has nothing to do up there, and round(1e19) gives 1e19. Below that size RoundHalfEven decides ties as it does now, since I leave it alone.

In roundto only the rounding call changes; the factor, the quotient and the final multiplication stay. When the quotient is 2^63 or more, it is not altered by rounding, so the result is the argument divided by factor and multiplied by the same factor. That costs at most two roundings at 64-bit precision, far finer than the spacing of doubles, so the result rounds back to the argument as a double. roundto(1e17,-2) therefore gives 1e17. I see no need for a special branch that returns the argument directly, because the ordinary path already gets there.

Mod needs a different operation, since the integer % has to go. Fmod from the numeric layer is documented as exact with the sign of its first operand, which is the same rule that % follows for a positive divisor. For mod(1e19,7) the present code fails on the dividend and returns nullopt; the new code gives 3, because 10^19 leaves 3 when divided by 7. A divisor beyond the old range works too, so mod(5,1e19) gives 5.

Two details in Mod are easy to miss. For mod(-6,3) the integer remainder is 0, while an Fmod result takes the sign of -6 and would be a negative zero, so its result goes through WholeOutcome as well. Also, Fmod of a finite number by infinity would quietly return the number, where the present code answers nullopt. I therefore check both operands with IsFinite first, after the existing domain check, so the kModDomain message keeps its precedence.

There is an honest limit to mod on very long operands. Up to 2^64 every whole number is an Extended, but beyond that some are not, and a typed number such as 100000000000000000001 is rounded to the nearest Extended when it is read. The remainder is then exact for the value read, not for the digits typed. That matches how any other function sees its argument, so I accept it and say so in a comment rather than inventing a second cut-off that would refuse exact values like 1e20.

With the conversions gone, kInt64Low and kInt64End have no purpose, and neither do the cstdint and limits headers they needed, so they go too. cstdlib stays. The handler signatures are untouched, so the function table that dispatches to them is unaffected. A result beyond the range of a double is still an overflow in the function step, which rounds each outcome once. Whether anything relies on the stop at 2^63 itself still has to be checked, because that is the behaviour being changed on purpose.

Tests should pin both sides of the old boundary: trunc and round at 9223372036854775807, at 9223372036854775808 and at 1e19, with the negative counterparts. They should check roundto(1e17,-2) as 1e17 and the existing roundto(2.675,-2) as 2.67. For mod I want mod(1e19,7) as 3, mod(-1e19,7) as -3 and mod(5,1e19) as 5. Finally, trunc(-0.5), round(-0.2) and mod(-6,3) should each be compared for the sign bit as well as the value, because an equality check alone accepts -0.

@@ -8,24 +8,24 @@
 #include "engine/messages.h"
 #include "engine/numeric/extended_math.h"
 
-#include <cstdint>
 #include <cstdlib>
-#include <limits>
 
 namespace tolvane::engine {
 namespace {
 
-// The signed 64-bit range in extended precision; both bounds are exact.
-constexpr Extended kInt64Low = std::numeric_limits<std::int64_t>::min();                 // -2^63
-constexpr Extended kInt64End = Extended::FromBits({std::uint64_t{1} << 63, 16383 + 63}); // 2^63
-
-// A whole number converted to a signed 64-bit integer, or nullopt beyond that
-// range: a numeric fault.
-std::optional<std::int64_t> WholeToInt64(Extended whole)
-{
-    if (!(whole >= kInt64Low && whole < kInt64End))
-        return std::nullopt;
-    return ToInt64(whole);
+// The outcome of a function whose result is a whole number. The number stays
+// in extended precision and never passes through an integer type, so it may be
+// of any size: trunc(1e19) is 1e19.
+//
+// A zero comes out without a sign, as an integer zero has none: trunc(-0.5) is
+// 0, not -0. An infinity or a NaN is a numeric fault.
+FunctionOutcome WholeOutcome(Extended whole)
+{
+    if (!IsFinite(whole))
+        return std::nullopt;
+    if (whole == 0)
+        return Extended(0);
+    return whole;
 }
 
 // Nearest whole number, ties to the even one.
@@ -40,14 +40,12 @@
     return Fmod(below, 2) == 0 ? below : below + 1;
 }
 
-// Rounds to a whole number (ties to even) and passes it through a signed
-// 64-bit integer.
-FunctionOutcome RoundThroughInt64(Extended v)
-{
-    const auto whole = WholeToInt64(RoundHalfEven(v));
-    if (!whole)
-        return std::nullopt;
-    return *whole;
+// Rounds to a whole number (ties to even) of any size. With 64 significant
+// bits every extended value from 2^63 on is whole already, so there the
+// rounding leaves it as it is.
+FunctionOutcome RoundToWhole(Extended v)
+{
+    return WholeOutcome(RoundHalfEven(v));
 }
 
 FunctionOutcome Logarithm(const FunctionCall& call, Extended (*logarithm)(Extended))
@@ -105,17 +103,17 @@
     return engine::Trunc(call.x);
 }
 
+// trunc(x): x without its fraction, beyond the 64-bit integers too.
 FunctionOutcome Trunc(const FunctionCall& call)
 {
-    const auto whole = WholeToInt64(engine::Trunc(call.x));
-    if (!whole)
-        return std::nullopt;
-    return *whole;
-}
-
+    return WholeOutcome(engine::Trunc(call.x));
+}
+
+// round(x): the nearest whole number, ties to the even one, beyond the 64-bit
+// integers too.
 FunctionOutcome Round(const FunctionCall& call)
 {
-    return RoundThroughInt64(call.x);
+    return RoundToWhole(call.x);
 }
 
 FunctionOutcome Frac(const FunctionCall& call)
@@ -209,7 +207,10 @@
         tens *= 10;
     const double factor = ToDouble(digits < 0 ? 1 / tens : tens);
     const Extended quotient = Extended(ToDouble(call.x)) / factor;
-    const FunctionOutcome whole = RoundThroughInt64(quotient);
+    // A large x with a fine d makes a quotient beyond 2^63, which is whole
+    // already. Multiplied by the same factor it gives x back, as a double:
+    // roundto(1e17,-2) is 1e17.
+    const FunctionOutcome whole = RoundToWhole(quotient);
     if (!whole)
         return std::nullopt;
     return *whole * factor;
@@ -225,11 +226,13 @@
         AppendError(call.errors, msg::kModDomain);
         return std::nullopt;
     }
-    const auto dividend = WholeToInt64(call.x);
-    const auto divisor = WholeToInt64(*y);
-    if (!dividend || !divisor)
-        return std::nullopt;
-    return *dividend % *divisor;
+    if (!IsFinite(call.x) || !IsFinite(*y))
+        return std::nullopt;
+    // Both are whole and y is positive here, and Fmod is exact at any size:
+    // mod(1e19,7) is 3. Beyond 2^64 not every whole number is an extended
+    // value; a longer operand was rounded when it was read, and the remainder
+    // is that of the value read.
+    return WholeOutcome(Fmod(call.x, *y));
 }
 
 } // namespace handlers
